The tests for windows asked for during a task run check that a server's dialog opens after the run, but not which server it is about. The main window promises that the details and edit dialogs get the row's texts as they stand at the request. Nothing here would notice a dialog that reads the table late and shows another server. Please cover a rename and a re-sort of the list made between the request and the end of the run. Also check that the server menu's details and edit entries open on the current row. The program itself stays as it is.

The tests around `askDuringRun` answer one question: does a modal window that is requested in the middle of a task run wait until that run has ended? The watcher fills a `SeenModal` with the object name, the window title, whether the run was in progress and how many rows had been probed. None of those four values depends on which server the dialog is about.

For most windows that is enough, because an about box has no subject. The details and edit dialogs are different. `ShowServerInfo` and `ShowServerEdit` take a 1-based table position, and a position only means something at one moment. The request comes during the run and the dialog opens after it, so the table can change in between.

The main window's header states the contract: the dialogs get copies of that row's texts, taken when asked for, so the table may change under them. Deferring the opening is exactly what puts this promise at risk. An implementation that postpones the whole call and looks up the position afterwards still opens at the right time, but possibly with the wrong server. In the edit dialog that would mean changing or deleting a server the user did not choose.

Take a request for `ShowServerEdit(1)` while position 1 holds `silent1`, followed by a rename of that cell to `renamed` before the run ends. With the present lines, a dialog that shows `silent1` and one that shows `renamed` give the same `SeenModal`: name `FormServerEdit`, `duringRun` false and the same probe count. `expectOpenedAfterTheRun` accepts both. Once the watcher also records the display name, the first gives `silent1` and the second gives `renamed`, and only the first passes.

A sort gives the same picture by another route. If the list is sorted by name in descending order after the request, position 1 belongs to another server while `silent1` sits further down. A late lookup would then show that other server's name. This is the likelier case in practice, since one click on a column header is enough, and it is also the more misleading one, because the dialog shows a perfectly valid server.

The watcher is the right place to read the name. It closes the window as soon as it has seen it, so by the time `askDuringRun` returns there is no open dialog left to inspect. I therefore add a `server` field to `SeenModal` and fill it from the `QLineEdit` named `TextDisplayName`. The add, edit and detail dialogs share one set of text boxes, each named after its field, so a single lookup serves both dialogs that matter here.

The lookup has to tolerate a missing box, because the same watcher also sees message boxes, file dialogs and the about box. `Named` would be wrong there, since it fails the test when the child does not exist. A plain `findChild` with an empty text as the fallback keeps the existing cases as they are. A server dialog that lost its name box would still fail, because an empty text is not the expected name.

An alternative is to pass an inspection callback into `askDuringRun`. That is more general, but every caller would carry another argument for the sake of one string. A field beside `title` follows the pattern the struct already has, and the comparison stays in the test body, after the run, where a failure is easy to read.

The comparison goes into a helper, `expectServerDialog`, which first calls `expectOpenedAfterTheRun` and then compares the name. That first function uses `ASSERT_TRUE` on the optional, but a fatal assertion only leaves the function it stands in. The helper therefore checks `HasFatalFailure()` before it dereferences `seen`, so a dialog that never opens is reported as such and does not lead to a read of an empty optional.

The new cases call the two public functions directly through a member function pointer and not through the menu entries. The promise about copies is written for those functions, and they take the position explicitly, so the cases do not depend on how the current row follows a sort. Each case pairs one dialog with one table change, which makes four cases: details and edit, each with a rename and with a descending sort.

The starting order must be known for the literal name to be safe. I do not want to rely on the order in which the store returns the rows, so the test sorts by display name in ascending order before the run and asserts that `silent1` is at position 1. Right after the change, inside the request, it also expects position 1 to hold some other name. Without that check, a change that had no effect would make the case pass while testing nothing.

Both changes should leave the probe count alone. The engine binds each client to its row's serial, and a sort moves a row with all its cells, so the pending stamps move along. The rename touches only the `DisplayName` cell, not the address or port that a probe probably uses. `expectOpenedAfterTheRun` can therefore keep requiring that all `SilentRows` rows have been probed. I do not remove a row in these cases, because that would change the count itself and blur what is being checked.

The menu entries deserve a smaller check. `Menu_InfoServer` and `Menu_EditServer` act on the current row, which the fixture sets to the first one, and today their cases check only that a dialog of the right kind opens after the run, with every row probed. A flag `ofCurrentRow` on `WindowCommand` marks these two, and for them the test compares the dialog's server with the name at position 1. The flag defaults to false, so the other entries keep their three values and are checked as they are now.

What the tests should pin down is then clear: the dialog opens after the run, the run has probed its rows without waiting, and the dialog is about the server that was requested. No program code changes, and no existing expectation is loosened. If one of the four cases fails, its name tells which dialog read the table late and which kind of change exposed it.

@@ -42,6 +42,7 @@
     QString title; // its window title
     bool duringRun = false;
     int rowsProbed = 0; // rows of the run whose probe had started
+    QString server;     // the text of its display name box; empty without such a box
 };
 
 // The main window over a real database whose monitored servers all point at one silent
@@ -101,8 +102,10 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (seen || !modal || (name.isEmpty() ? !box : modal->objectName() != name))
                 return;
+            // The window is closed below, so what it shows is read here.
+            const auto *nameBox = modal->findChild<QLineEdit *>(QStringLiteral("TextDisplayName"));
             seen = SeenModal{modal->objectName(), modal->windowTitle(), engine.TaskRunInProgress(),
-                             rowsProbed()};
+                             rowsProbed(), nameBox ? nameBox->text() : QString()};
             if (QAbstractButton *button = box ? box->button(answer) : nullptr)
                 button->click();
             else
@@ -154,6 +157,16 @@
         EXPECT_EQ(seen->rowsProbed, SilentRows) << "the run waited for it";
     }
 
+    // As above, for a dialog that is about the one server named `server`.
+    void expectServerDialog(const std::optional<SeenModal> &seen, const QString &name,
+                            const QString &server)
+    {
+        expectOpenedAfterTheRun(seen, name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(seen->server, server) << "it is about another server";
+    }
+
     ScriptedServer silent{ScriptedServer::Behaviour::Silent};
 };
 
@@ -163,6 +176,7 @@
     const char *name;
     const char *control; // a button or a menu entry
     const char *opens;
+    bool ofCurrentRow = false; // the window is about the server of the current row
 };
 
 void PrintTo(const WindowCommand &c, std::ostream *os)
@@ -175,8 +189,8 @@
     {"AddServer", "CmdServer", "FormServer"},
     {"AddServerFromTheMenu", "Menu_AddServer", "FormServer"},
     {"Find", "CmdFind", "FormFind"},
-    {"ServerInfo", "Menu_InfoServer", "FormInfo"},
-    {"ServerEdit", "Menu_EditServer", "FormServerEdit"},
+    {"ServerInfo", "Menu_InfoServer", "FormInfo", true},
+    {"ServerEdit", "Menu_EditServer", "FormServerEdit", true},
     {"Setup", "CmdSetup", "FormSetup"},
     {"SetupFromTheTrayMenu", "Menu_Setup", "FormSetup"},
     {"ExportServers", "Menu_ExportServers", "FileDialogExportServers"},
@@ -199,10 +213,78 @@
                 Named<QAction>(*window, c.control)->trigger();
         },
         QString::fromLatin1(c.opens));
-    expectOpenedAfterTheRun(seen, QString::fromLatin1(c.opens));
+    const QString opens = QString::fromLatin1(c.opens);
+    // The fixture makes the first row the current one.
+    if (c.ofCurrentRow)
+        expectServerDialog(seen, opens,
+                           window->Table().CellText(1, Column::DisplayName).value_or(""));
+    else
+        expectOpenedAfterTheRun(seen, opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowCommandDuringRunTest, ::testing::ValuesIn(WindowCommands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Changes of the table after which its first position shows another name.
+void RenameFirstRow(MonitorTable &table)
+{
+    table.SetCellText(1, Column::DisplayName, QStringLiteral("renamed"));
+}
+
+void SortByNameDescending(MonitorTable &table)
+{
+    table.SortBy(ColumnPosition(Column::DisplayName), true);
+}
+
+// A dialog of one server, asked for by position, and a change of the table that comes
+// between the request and the end of the run.
+struct RowDialogCase
+{
+    const char *name;
+    const char *opens;
+    void (FormMain::*ask)(int position);
+    void (*change)(MonitorTable &table);
+};
+
+void PrintTo(const RowDialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const RowDialogCase RowDialogCases[] = {
+    {"InfoThenRename", "FormInfo", &FormMain::ShowServerInfo, RenameFirstRow},
+    {"InfoThenSort", "FormInfo", &FormMain::ShowServerInfo, SortByNameDescending},
+    {"EditThenRename", "FormServerEdit", &FormMain::ShowServerEdit, RenameFirstRow},
+    {"EditThenSort", "FormServerEdit", &FormMain::ShowServerEdit, SortByNameDescending},
+};
+
+class RowDialogDuringRunTest : public ModalsDuringRunTest,
+                               public ::testing::WithParamInterface<RowDialogCase>
+{
+};
+
+// The dialog opens later than it was asked for, but it is about the server that stood at
+// the position at the time of the request.
+TEST_P(RowDialogDuringRunTest, ShowsTheServerItWasAskedFor)
+{
+    const RowDialogCase &c = GetParam();
+    const QString asked = QStringLiteral("silent1");
+    MonitorTable &table = window->Table();
+    // A known order, whatever order the rows were loaded in.
+    table.SortBy(ColumnPosition(Column::DisplayName), false);
+    ASSERT_EQ(table.CellText(1, Column::DisplayName), asked);
+    const auto seen = askDuringRun(
+        [&] {
+            std::invoke(c.ask, *window, 1);
+            c.change(table);
+            EXPECT_NE(table.CellText(1, Column::DisplayName), asked)
+                << "the change left the first position as it was";
+        },
+        QString::fromLatin1(c.opens));
+    expectServerDialog(seen, QString::fromLatin1(c.opens), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RowDialogDuringRunTest, ::testing::ValuesIn(RowDialogCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModalsDuringRunTest, FailedTickBoxOpensOnlyAfterTheRun)
